When a fixture process cannot start, tests learn too little and too late. A missing sshd binary is reported as an exit with an empty log, a missing ssh-agent costs about five seconds of waiting, and a host key that ssh-keygen did not make only shows up indirectly. Failed starts should be reported promptly. last_error() should give the system's reason when sshd cannot be executed, name the key type that could not be made, and quote only the log of the failed launch. If rotating or adding a host key fails because the key cannot be made, the running server should stay up unchanged.

The weakness begins in spawn_quiet(). It returns the pid as soon as fork succeeds, and the child calls _exit(127) if execve fails. The errno of that execve is lost, so the caller holds a valid pid for a process that never became the program it asked for. The two callers then find out in different ways, and neither of them finds out well.

For sshd, launch() has a branch that says "could not run /usr/sbin/sshd", but it is reached only when fork itself fails. Suppose /usr/sbin/sshd is not installed. fork gives, say, pid 4711, the child exits with 127, and the polling loop collects it and sets last_error() to "sshd exited: " followed by the log. No sshd ever ran to write that log, so on a first start the text ends after the colon. The person reading it has to guess that the binary is absent.

For ssh-agent the result is worse, because the loop in SshAgent::start() looks only for the socket file and does not check whether the process still exists. If the agent is missing, or exits because it cannot bind its socket, all 500 waits of 10 ms pass before the function returns null. That is about five seconds spent waiting for something that could be known almost at once.

The usual remedy for the lost errno is a pipe with both ends close-on-exec. The child writes errno into it after a failed execve, and a successful execve closes the child's write end without writing anything. The parent reads from it. An int means that exec failed, and end of file means that the program is running. In the first case the parent also collects the child and returns -1 with errno set, which is how a failed fork already looks to the callers. Their existing checks for pid <= 0 therefore become correct for both failures.

I consider posix_spawn, which reports exec errors by itself, but it does not fit here. The child has to call prctl with PR_SET_PDEATHSIG and compare getppid() with the pid noted before fork, and spawn attributes have no place for those steps. Testing the path with access() before fork would be shorter, but it only predicts the result. It would miss a file that has the execute bit and still cannot be executed, for example one built for another architecture.

Some details of the pipe matter. The parent has to close its own write end before it reads, or it never sees end of file. The read is repeated on EINTR, because a signal handler in the test process must not turn into a false success. In the child, errno is copied before write can change it, and write is async-signal-safe, so the rule for code between fork and exec still holds. In the parent, the error is kept in a local variable and put back into errno last, since close and waitpid may overwrite it.

If the child leaves early because its parent has already died, nothing is written, but then nobody is waiting for the answer either. If another thread forks while the pipe is open, its child holds a copy of the write end until it execs. That can only delay the read briefly, provided that no code in the test process forks without calling exec, which is probably true but worth keeping in mind.

With this in place, the missing sshd gives "could not run /usr/sbin/sshd: No such file or directory". The missing agent makes SshAgent::start() return null straight after the spawn. An agent that does start and then exits needs its own check, so the loop calls waitpid with WNOHANG before it looks for the socket, as launch() does before it tries the port. It sets pid_ to -1 when it collects the process, so that the destructor does not signal a number that may already belong to another process.

The text after "sshd exited: " has a second problem. launch() uses the whole of log(), and the same sshd.log is passed with -E on every launch. After a rotation, the error therefore starts with everything the earlier server wrote, including its connections, and the line that matters comes last. I take the size of the log before the spawn and quote only what follows it. If the log holds 3000 bytes and the failed launch adds 120, the message now carries those 120 bytes. I leave the file itself alone instead of truncating it, because tests read server->log() and may count entries written before a restart.

Keys are the third source of unclear failures. make_key() hands back two paths, and start() uses them without asking whether ssh-keygen wrote the files. With host_key_type set to "nonsense" there is no host key, every launch fails, and start() goes through its eight attempts with new ports although no port can help. In add_host_key() the result can even be misleading. As far as I know, sshd skips a HostKey file that it cannot load as long as another one loads, so the call would return true for a server that lacks the requested key.

I keep the signature of make_key(), because tests and benchmarks use its KeyPair directly. A small helper, key_made(), checks that both files exist and otherwise records the type and the missing path in g_last_error. It looks for both because the private file is what sshd loads, while the public one is needed for signing and fingerprints. start() calls it for the host key and for the CA, and returns null before the first launch if either is absent. Its retry loop stays as it is, since a port taken by another program is still a good reason to try again.

In rotate_host_key() and add_host_key() the order matters as well. Today both stop the server first and make the key afterwards, so a failed ssh-keygen leaves a stopped server behind, or a needless restart. I make the key first, check it, and only then call stop() and change host_key_, config_.host_key_type or extra_host_keys_. After a failure the object still describes the server that is running, and its connections survive. When the key is made, the result is as before, except that the old server also serves while ssh-keygen works.

generation_ still goes up before each key is made, even if the key then fails. That is deliberate: a failed call may leave a partial file, and ssh-keygen asks before it overwrites one. On a fresh server, a failed add_host_key() uses up host_key_1, and the next successful call writes host_key_2.

A test should pin down the cases that need no change to the machine. start() with host_key_type "nonsense" should return null, with "nonsense" in last_error(). On a running server, add_host_key("nonsense") and rotate_host_key("nonsense") should return false while the port still accepts and host_fingerprint() stays the same, and a following rotate_host_key("ecdsa") should succeed. For the agent, a PATH that points to an empty directory should make SshAgent::start() return null well below five seconds. The missing sshd is harder to arrange because its path is absolute, so I would check that message by hand.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -106,10 +107,33 @@
   auto args = c_args(argv);
   auto envp = c_args(envs);
   const pid_t parent = ::getpid();
+  // Carries errno back from a failed exec. Both ends are close-on-exec, so an exec that succeeds
+  // closes the child's write end, and the parent reads end of file instead.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   pid_t pid = ::fork();
-  // The parent returns here, with -1 if fork failed. A failed exec is not reported by this call;
-  // it shows later as a child that exited with 127.
-  if (pid != 0) return pid;
+  // The parent returns from this block: with the pid once the program is running, or with -1 and
+  // the reason in errno if either fork or exec failed.
+  if (pid != 0) {
+    int error = errno;
+    // With its own write end still open the parent would never see end of file.
+    ::close(report[1]);
+    if (pid > 0) {
+      ssize_t n;
+      do {
+        n = ::read(report[0], &error, sizeof error);
+      } while (n < 0 && errno == EINTR);
+      if (n == static_cast<ssize_t>(sizeof error)) {
+        // The child is about to exit; it is collected here, as the caller gets no pid to wait for.
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+      }
+    }
+    ::close(report[0]);
+    // Set last, because the calls above may have changed it.
+    if (pid < 0) errno = error;
+    return pid;
+  }
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // If the parent died before prctl took effect, no death signal would ever come, so the child
@@ -120,7 +144,21 @@
   ::dup2(null_fd, 1);
   ::dup2(null_fd, 2);
   ::execve(path.c_str(), args.data(), envp.data());
+  // Only a failed exec gets here.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
   ::_exit(127);
+}
+
+// make_key() returns the paths of a key whether or not ssh-keygen wrote it, so the files are looked
+// for here. sshd loads the private one; signing and fingerprints read the public one.
+bool key_made(const KeyPair& key, const std::string& type) {
+  for (const auto& path : {key.private_path, key.public_path}) {
+    if (::access(path.c_str(), F_OK) == 0) continue;
+    g_last_error = "ssh-keygen could not make a key of type " + type + ": no file " + path;
+    return false;
+  }
+  return true;
 }
 
 // Allows 200 waits of 10 ms, about two seconds, for SIGTERM to work, then sends SIGKILL, which
@@ -319,7 +357,10 @@
   }
   ::chmod(s->dir().c_str(), 0755);  // the user reads its authorized keys from here
   s->host_key_ = make_key(s->dir(), "host_key", s->config_.host_key_type);
-  s->ca_ = make_key(s->dir(), "host_ca");
+  // Checked before any launch, since trying another port cannot make up for a missing key.
+  if (!key_made(s->host_key_, s->config_.host_key_type)) return nullptr;
+  s->ca_ = make_key(s->dir(), "host_ca", "ed25519");
+  if (!key_made(s->ca_, "ed25519")) return nullptr;
   write_file(s->file("authorized_keys"), "");
   if (!s->config_.banner.empty()) write_file(s->file("banner"), s->config_.banner);
   // A launch that fails for whatever reason is tried again, up to eight times, each with a new
@@ -384,11 +425,14 @@
 
 bool Sshd::launch() {
   if (!write_config()) return false;
+  // sshd appends to the log of earlier launches; an error quotes only what this one writes.
+  const std::size_t earlier_log = log().size();
   // -D keeps sshd in the foreground, so pid_ is the listener itself and not a launcher that exits.
   // The path is absolute because sshd needs that to execute itself again for connections.
   pid_ = spawn_quiet({"/usr/sbin/sshd", "-D", "-f", file("sshd_config"), "-E", file("sshd.log")});
   if (pid_ <= 0) {
-    g_last_error = "could not run /usr/sbin/sshd";
+    const int error = errno;
+    g_last_error = std::string("could not run /usr/sbin/sshd: ") + std::strerror(error);
     return false;
   }
   for (int i = 0; i < 500; ++i) {
@@ -396,7 +440,7 @@
     // succeed against that other program. The loop allows 500 waits of 10 ms, about five seconds.
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
-      g_last_error = "sshd exited: " + log();
+      g_last_error = "sshd exited: " + log().substr(earlier_log);
       return false;
     }
     if (accepts(port_)) return true;
@@ -440,19 +484,27 @@
 }
 
 bool Sshd::rotate_host_key(const std::string& type) {
-  stop();
   // Each new key gets a file name of its own, since ssh-keygen asks before it overwrites an
   // existing file.
   ++generation_;
-  if (!type.empty()) config_.host_key_type = type;
-  host_key_ = make_key(dir(), "host_key_" + std::to_string(generation_), config_.host_key_type);
+  const std::string key_type = type.empty() ? config_.host_key_type : type;
+  KeyPair key = make_key(dir(), "host_key_" + std::to_string(generation_), key_type);
+  // The server is stopped only once the key exists, so a failure here leaves it running with the
+  // keys it had.
+  if (!key_made(key, key_type)) return false;
+  stop();
+  config_.host_key_type = key_type;
+  host_key_ = std::move(key);
   return relaunch();
 }
 
 bool Sshd::add_host_key(const std::string& type) {
+  ++generation_;
+  KeyPair key = make_key(dir(), "host_key_" + std::to_string(generation_), type);
+  // As in rotate_host_key(), a key that could not be made leaves the server running.
+  if (!key_made(key, type)) return false;
   stop();
-  ++generation_;
-  extra_host_keys_.push_back(make_key(dir(), "host_key_" + std::to_string(generation_), type));
+  extra_host_keys_.push_back(std::move(key));
   return relaunch();
 }
 
@@ -531,6 +583,12 @@
   a->pid_ = spawn_quiet({"ssh-agent", "-D", "-a", a->socket_});
   if (a->pid_ <= 0) return nullptr;
   for (int i = 0; i < 500; ++i) {
+    // An agent that has exited will not bind its socket any more, so the rest of the wait is
+    // skipped. With pid_ at -1 the destructor does not signal a number that may be reused.
+    if (::waitpid(a->pid_, nullptr, WNOHANG) == a->pid_) {
+      a->pid_ = -1;
+      return nullptr;
+    }
     struct stat st {};
     // The socket file appears when the agent binds it. If it does not within about five seconds, a
     // is destroyed on return and takes the process with it.
